When a hatch has the same foreground and background, or a gradient has the same colour at both ends, the SVG surface still paints the shape or text and embeds it as a PNG picture. The result is one flat colour, so the picture only makes the file larger, blurs when enlarged and stops text from being selectable. Please write fills, strokes and text in such brushes as ordinary SVG elements in that colour, and nothing when both colours are fully transparent. Right-to-left and vertical text may stay a picture, and hatch styles that cannot be painted must be treated as they are today.

The surface decides between a vector element and an embedded picture by asking which alternative of the `Brush` variant it holds. `solidBrush` returns a pointer only for a `render::SolidBrush`, and every fill function, `drawString` and `strokeColour` branch on that pointer. A `HatchBrush` or `LinearGradientBrush` that Qt can paint therefore always ends up in `embedPainted`, whatever its colours are.

That test is about the type of the brush, while the question that matters is whether SVG can hold its appearance as a style. An SVG fill or stroke holds one colour and an opacity. A hatch sets each pixel to either its foreground or its background, so with equal colours it shows just one. A gradient blends from `colour1` to `colour2`, so with equal ends it shows that colour everywhere, regardless of its rectangle, angle or matrix.

Such brushes are easy to come by. Both colours of `HatchBrush` default to 0xFF000000, and so do both colours of `LinearGradientBrush`. A brush whose colours are left alone is therefore plain black, and today it still costs a painted canvas and a base64 PNG.

I replace `solidBrush` with `singleColourOf`, which returns an optional ARGB colour instead of a pointer. For a solid brush it returns the brush's colour, so solid brushes keep taking the same branches as now. For the other two alternatives it compares their two colours through a small helper, `sharedColour`. An empty result means that the brush really shows several colours, or that Qt cannot paint it.

Another option is to convert one-colour brushes to a `SolidBrush` at the start of each public drawing function. That would put the same step into every fill function and `drawString`, and pens would need a rewritten copy as well. The existing decision already goes through one helper, so widening that helper keeps the rule in a single place, and `strokeColour` gets it too.

I also considered writing every gradient as an SVG gradient. That is a much larger matter, because gradients here tile beyond their rectangle, and the surface declares the Tiny profile, which has no equivalent of that repetition as far as I know. Brushes with two different visible colours therefore still go to `embedPainted`.

Unknown hatch styles need care. `fillPath` and `drawString` check `render::toQBrush` before they ask for the solid brush, but `fillRectangle`, `fillEllipse` and `fillPolygon` look at the solid brush first. If the new helper compared colours alone, a hatch of style 99 with equal colours would suddenly be drawn as a rectangle instead of recording `InvalidParameter`. For this reason `singleColourOf` asks `toQBrush` before it returns a shared colour, and gives nothing when Qt has no such brush. The callers then reach the same refusal as before.

Pens have a different rule for the same case: `strokeColour` returns `pen.colour` when the fill cannot be made. With style 99 and equal colours, `singleColourOf` is empty, so control passes to the existing `toQBrush` line and the pen's own colour is still used. When the style is valid and the colours are equal, the stroke takes the fill's colour, not `pen.colour`, because the fill is what the line is painted with.

Two colours with alpha 0 are a second way to show only one thing, namely nothing. For 0x00FF0000 and 0x000000FF the red, green and blue bytes differ, but neither colour is visible, so `sharedColour` returns the first. The callers already stop at `alphaOf(...) == 0`, so no element is written and no canvas has to be painted. If only one of the two colours is transparent, the brush remains a pattern, since the holes or the fade are visible.

Take `fillRectangle` with a hatch of style 0 whose foreground and background are both 0xFF336699, on a rectangle at 10,20 of 40 by 30. At present `solid` is null, so the call goes to `fillPath` and from there to `embedPainted`. With the new helper, `singleColour` holds 0xFF336699, the first branch is skipped, and the function opens a `rect` element, passes that colour to `writeFill` and writes x 10, y 20, width 40 and height 30. If the background is 0xFFFFFFFF instead, the helper returns nothing and the rectangle is embedded as it is now.

Text gains the most. With a gradient from 0x80000000 to 0x80000000, `drawString` currently takes the `!solid` branch and the words become pixels. Afterwards it continues to the line layout and writes `text` elements with the fill `#000000` and a `fill-opacity` of 128/255, which is 0.502 at three decimals. The condition on `formatRightToLeft` and `formatVertical` is unchanged, so text with either flag is painted even in a solid colour.

The cost of the extra `toQBrush` call is small. It happens only when a hatch or gradient has a shared colour, and `strokeColour` can be asked more than once per stroke, so a few brushes may be built for one line. That is still probably much cheaper than painting a canvas, cutting out the piece and compressing it as PNG. Solid brushes return before that check.

Some comments describe the old rule and have to follow. The one in `strokeColour` says that any paintable fill that is not solid goes to an embedded picture, and the one in `fillPolygon` speaks of non-solid brushes. I let the comment on `singleColourOf` say what a pattern is, a brush in more than one visible colour, so that remarks about patterns refer to one definition.

Tests should pin down an equal-colour hatch and an equal-colour gradient for a rectangle, an ellipse, a polygon, a path shape, a pen and a string, each giving its ordinary element and no `image`. A hatch with two visible colours must still give an `image`, and so must equal-colour text with the vertical flag. An unknown hatch style with equal colours must still leave `InvalidParameter` on a fill and the pen's colour on a stroke. A pair of differing colours that both have alpha 0 must write no element.

@@ -168,19 +168,42 @@
     return std::isfinite(value);
 }
 
-const render::SolidBrush* solidBrush(const Brush& brush)
-{
-    return std::get_if<render::SolidBrush>(&brush);
+// The colour that the two colours of a hatch or gradient show together, or none when a viewer can
+// tell them apart.
+std::optional<std::uint32_t> sharedColour(std::uint32_t first, std::uint32_t second)
+{
+    if (first == second) return first;
+    // Two fully transparent colours both show nothing, whatever their red, green and blue bytes
+    // are. For example, 0x00FF0000 and 0x000000FF look the same.
+    if (alphaOf(first) == 0 && alphaOf(second) == 0) return first;
+    return std::nullopt;
+}
+
+// The one colour `brush` shows everywhere, which SVG holds as a style: the colour of a solid
+// brush, of a hatch whose lines and ground are alike, or of a gradient whose ends are alike. None
+// for a pattern, that is, a brush in more than one visible colour, and for a brush Qt cannot make.
+std::optional<std::uint32_t> singleColourOf(const Brush& brush)
+{
+    if (const auto* solid = std::get_if<render::SolidBrush>(&brush)) return solid->colour;
+    std::optional<std::uint32_t> shared;
+    if (const auto* hatch = std::get_if<render::HatchBrush>(&brush))
+        shared = sharedColour(hatch->foreground, hatch->background);
+    else if (const auto* gradient = std::get_if<render::LinearGradientBrush>(&brush))
+        shared = sharedColour(gradient->colour1, gradient->colour2);
+    // An unknown hatch style stays unknown even when its two colours are alike, so that the
+    // callers refuse it as they refuse any other unknown style.
+    if (shared && !render::toQBrush(brush)) return std::nullopt;
+    return shared;
 }
 
 // The colour a pen strokes with, or none when its fill is a pattern that must be painted.
 std::optional<std::uint32_t> strokeColour(const Pen& pen)
 {
-    // A pen without a separate fill strokes with its own colour, and a solid fill gives its
-    // colour. Only a fill that Qt can paint but that is not solid returns nothing, which sends the
-    // stroke to an embedded picture.
+    // A pen without a separate fill strokes with its own colour, and a fill in a single colour
+    // gives that colour. Only a fill that Qt can paint and that shows several colours returns
+    // nothing, which sends the stroke to an embedded picture.
     if (!pen.fill) return pen.colour;
-    if (const render::SolidBrush* solid = solidBrush(*pen.fill)) return solid->colour;
+    if (const std::optional<std::uint32_t> colour = singleColourOf(*pen.fill)) return colour;
     if (!render::toQBrush(*pen.fill)) return pen.colour; // an unknown hatch strokes plainly
     return std::nullopt;
 }
@@ -487,16 +510,16 @@
         m_status = SurfaceStatus::InvalidParameter;
         return;
     }
-    const render::SolidBrush* solid = solidBrush(brush);
-    if (!solid) {
+    const std::optional<std::uint32_t> singleColour = singleColourOf(brush);
+    if (!singleColour) {
         embedPainted(painted);
         return;
     }
-    // A transparent solid brush or an empty path writes nothing.
-    if (alphaOf(solid->colour) == 0 || path.isEmpty()) return;
+    // A transparent brush or an empty path writes nothing.
+    if (alphaOf(*singleColour) == 0 || path.isEmpty()) return;
     openElement("path", Placement::Fill);
     // Qt's odd-even fill maps to the alternate mode and therefore to SVG's evenodd rule.
-    writeFill(solid->colour, path.fillRule() == Qt::OddEvenFill ? FillMode::Alternate
+    writeFill(*singleColour, path.fillRule() == Qt::OddEvenFill ? FillMode::Alternate
                                                                  : FillMode::Winding);
     writePath(path);
     m_out += "/>\n";
@@ -574,10 +597,10 @@
 void SvgSurface::fillRectangle(const Brush& brush, const RectF& rect)
 {
     if (!usable(rect)) return;
-    const render::SolidBrush* solid = solidBrush(brush);
-    // Transparent solid brushes also go through fillPath, which writes nothing for them. Unknown
+    const std::optional<std::uint32_t> singleColour = singleColourOf(brush);
+    // Transparent brushes also go through fillPath, which writes nothing for them. Unknown
     // brushes record InvalidParameter there, and patterns are painted and embedded.
-    if (!solid || alphaOf(solid->colour) == 0) {
+    if (!singleColour || alphaOf(*singleColour) == 0) {
         QPainterPath path;
         path.addRect(normalisedRect(rect));
         fillPath(brush, path, [&](render::QtSurface& s) { s.fillRectangle(brush, rect); });
@@ -585,7 +608,7 @@
     }
     const QRectF box = normalisedRect(rect);
     openElement("rect", Placement::Fill);
-    writeFill(solid->colour, FillMode::Winding);
+    writeFill(*singleColour, FillMode::Winding);
     writeAttribute("x", box.x());
     writeAttribute("y", box.y());
     writeAttribute("width", box.width());
@@ -618,8 +641,8 @@
 void SvgSurface::fillEllipse(const Brush& brush, const RectF& bounds)
 {
     if (!usable(bounds)) return;
-    const render::SolidBrush* solid = solidBrush(brush);
-    if (!solid || alphaOf(solid->colour) == 0) {
+    const std::optional<std::uint32_t> singleColour = singleColourOf(brush);
+    if (!singleColour || alphaOf(*singleColour) == 0) {
         QPainterPath path;
         path.addEllipse(normalisedRect(bounds));
         fillPath(brush, path, [&](render::QtSurface& s) { s.fillEllipse(brush, bounds); });
@@ -627,7 +650,7 @@
     }
     const QRectF box = normalisedRect(bounds);
     openElement("ellipse", Placement::Fill);
-    writeFill(solid->colour, FillMode::Winding);
+    writeFill(*singleColour, FillMode::Winding);
     writeAttribute("cx", box.center().x());
     writeAttribute("cy", box.center().y());
     writeAttribute("rx", box.width() / 2);
@@ -671,10 +694,10 @@
 {
     // A filled polygon needs at least three points to enclose an area.
     if (!usable(points, 3)) return;
-    const render::SolidBrush* solid = solidBrush(brush);
-    if (!solid) {
-        // Only brushes Qt can paint may be embedded; any other non-solid brush is an invalid
-        // parameter.
+    const std::optional<std::uint32_t> singleColour = singleColourOf(brush);
+    if (!singleColour) {
+        // Only patterns Qt can paint may be embedded; a brush it cannot make is an invalid
+        // parameter, even when its colours are alike.
         if (!render::toQBrush(brush)) {
             m_status = SurfaceStatus::InvalidParameter;
             return;
@@ -683,9 +706,9 @@
             [&](render::QtSurface& surface) { surface.fillPolygon(brush, points, mode); });
         return;
     }
-    if (alphaOf(solid->colour) == 0) return;
+    if (alphaOf(*singleColour) == 0) return;
     openElement("polygon", Placement::Fill);
-    writeFill(solid->colour, mode);
+    writeFill(*singleColour, mode);
     writePoints(points);
     m_out += "/>\n";
 }
@@ -919,9 +942,10 @@
         m_status = SurfaceStatus::InvalidParameter;
         return;
     }
-    const render::SolidBrush* solid = solidBrush(brush);
-    // Turned and right-to-left text, and text in a pattern, are painted as on the picture.
-    if (!solid || (format.flags & (formatRightToLeft | formatVertical))) {
+    const std::optional<std::uint32_t> singleColour = singleColourOf(brush);
+    // Turned and right-to-left text, and text in a pattern of several colours, are painted as on
+    // the picture. Text in a hatch or gradient of one colour stays text.
+    if (!singleColour || (format.flags & (formatRightToLeft | formatVertical))) {
         embedPainted([&](render::QtSurface& surface) {
             surface.drawString(text, font, brush, layout, format);
         });
@@ -929,7 +953,7 @@
     }
     // Transparent or empty text writes nothing, and it is checked only after the brush and layout
     // checks.
-    if (alphaOf(solid->colour) == 0 || text.empty()) return;
+    if (alphaOf(*singleColour) == 0 || text.empty()) return;
 
     // Carriage returns and tabs are blanks.
     QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -951,11 +975,11 @@
         QString part = qtext.mid(line.start, line.length);
         openElement("text", Placement::Fill);
         m_out += " fill=\"";
-        appendColour(m_out, solid->colour);
+        appendColour(m_out, *singleColour);
         m_out += '"';
-        if (alphaOf(solid->colour) != 0xFF) {
+        if (alphaOf(*singleColour) != 0xFF) {
             m_out += " fill-opacity=\"";
-            appendFixed(m_out, alphaOf(solid->colour) / 255.0, 3);
+            appendFixed(m_out, alphaOf(*singleColour) / 255.0, 3);
             m_out += '"';
         }
         writeAttribute("x", layout.x + line.x);
